When a conformance test has more than one entry among the known PAPPL gaps, only the last entry counts, and complaints that the earlier ones describe are reported as unexpected. A test with several known complaints therefore cannot be listed properly. Let each entry for a test excuse its own kind of complaint, and keep failing on complaints that no entry for that test covers.

`expectOnlyPapplGaps` walks over `kGaps` for each failed test and keeps a single `KnownGap` pointer. The loop does not stop at a match, so when two entries carry the same test name, the second overwrites the first. Every complaint is then compared with the `complaint` text of that one entry. The structure allows several entries for a test, but the lookup silently drops all of them except the last.

The need is easy to foresee, because ipptool can describe one wrong value with two lines. Take a failed Get-Jobs with the complaints "EXPECTED: copies-default WITH-VALUE 1" and "GOT: copies-default=2", and two entries for Get-Jobs whose texts are "EXPECTED: copies-default" and "GOT: copies-default". Under the present code `gap` ends up at the GOT entry. The GOT line passes, but the EXPECTED line fails the check although it has an entry of its own. Swapping the two entries only moves the failure to the other line. With the new code both lines are excused, whatever the order of the entries.

I could give `KnownGap` a vector of complaint texts, but then one `why` would have to cover all of them, and unrelated gaps in the same test would share an explanation. A shorter common prefix would be worse, because it would excuse complaints about other attributes too. Separate entries keep each excuse narrow and give it its own reason. So I move the decision into a small function, `excused`, which asks whether any entry matches both the test name and the beginning of the complaint. It takes the gaps as a parameter, so a test can supply its own entries without touching the real ones.

The failure message needs care as well. It names the known reason through `gap->why`, and with several entries one reason would be misleading. I collect the reasons of all entries for the test in a string, separated by semicolons, and an empty string takes over the role of the null pointer. For a test with one entry the message reads exactly as it does now. This does rely on every entry having a non-empty `why`, which the message needs anyway to make sense. The check that a known test shows at least one complaint stays, since otherwise a failure without any details would slip through.

The new test needs no server, because it can feed a short text in ipptool's layout to `failures` and pass the resulting complaints to `excused`. It should pin down that both complaints of Get-Jobs are excused by their separate entries. The limits matter just as much: "EXPECTED: sides-default" in Get-Jobs has no entry and must not be excused, and the GOT complaint must not be excused under Print-Job, because the entries belong to another test. These two cases guard against the matching becoming too generous.

@@ -85,17 +85,27 @@
     return found;
 }
 
+// Whether one of the gaps names this test and the beginning of this complaint. A test may have
+// several entries, one for each kind of complaint.
+bool excused(const std::vector<KnownGap>& gaps, const std::string& test, const std::string& complaint)
+{
+    for (const KnownGap& g : gaps)
+        if (g.test == test && startsWith(complaint, g.complaint))
+            return true;
+    return false;
+}
+
 // Fails the test for every failure that is not one of PAPPL's, and for a PAPPL gap that
-// shows a complaint of another kind.
+// shows a complaint of a kind that no entry for its test names.
 void expectOnlyPapplGaps(const std::string& file, const std::string& output)
 {
     for (const Failure& f : failures(output)) {
-        // Stays null when the failed test is not in the list.
-        const KnownGap* gap = nullptr;
+        // The reasons of all entries for the failed test; stays empty when it is not in the list.
+        std::string known;
         for (const KnownGap& g : kGaps)
             if (g.test == f.test)
-                gap = &g;
-        if (!gap) {
+                known += (known.empty() ? "" : "; ") + std::string(g.why);
+        if (known.empty()) {
             // Does not end the loop, so one run reports every unexpected failure.
             ADD_FAILURE() << file << ": " << f.test << " failed\n" << output;
             continue;
@@ -104,8 +114,8 @@
         // an unknown reason unnoticed.
         EXPECT_FALSE(f.complaints.empty()) << file << ": " << f.test;
         for (const std::string& c : f.complaints)
-            EXPECT_TRUE(startsWith(c, gap->complaint))
-                << file << ": " << f.test << " failed for another reason than " << gap->why << ": " << c;
+            EXPECT_TRUE(excused(kGaps, f.test, c))
+                << file << ": " << f.test << " failed for another reason than " << known << ": " << c;
     }
 }
 
@@ -146,6 +156,26 @@
 std::string IppConformance::pdf;
 
 } // namespace
+
+// Needs no server: the output is written here, in the layout that failures() reads.
+TEST(KnownGaps, EachEntryOfATestExcusesItsOwnComplaint)
+{
+    const std::vector<KnownGap> gaps = {
+        {"Get-Jobs", "EXPECTED: copies-default", "the expected value"},
+        {"Get-Jobs", "GOT: copies-default", "the value sent"},
+    };
+    const std::vector<Failure> found = failures("    Print-Job      [PASS]\n"
+                                                "    Get-Jobs       [FAIL]\n"
+                                                "        EXPECTED: copies-default WITH-VALUE 1\n"
+                                                "        GOT: copies-default=2\n");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].complaints.size(), 2u);
+    for (const std::string& c : found[0].complaints)
+        EXPECT_TRUE(excused(gaps, found[0].test, c)) << c;
+    // Another complaint in the same test, and the same complaint in another test.
+    EXPECT_FALSE(excused(gaps, "Get-Jobs", "EXPECTED: sides-default"));
+    EXPECT_FALSE(excused(gaps, "Print-Job", "GOT: copies-default=2"));
+}
 
 TEST_F(IppConformance, IppEverywhere)
 {
